The benchmark set-up for the script function library runs its Lua text and ignores whether it worked. A text that fails to compile, or a library function that returns nil or a wrong value, still leaves the benchmarks reporting a time, and a call that does no work looks fast beside its C++ anchor. Before anything is timed, I want the agent, property, controller, chore, container, vector math, waiting thread, dictionary and text calls checked against known or C++ values. A SaveGame call that raises should be caught too. A failure must name the area and stop the number from being reported.

The set-up texts in these places all go through luaL_dostring as a bare statement. In Lua 5.1 that call returns a nonzero status and leaves a message on the stack when the text does not compile or raises, but here the status is dropped. If a text is broken, the loop functions it should define do not exist, or exist only in part, and nothing says so at the point where it happened.

The quieter problem is wrong answers rather than errors. PropertyLoop calls AgentSetProperty and then stores AgentGetProperty in a local that nobody reads. Suppose AgentGetProperty fails to find the key and returns nil. With n = 1000 the loop still makes all its rounds with v equal to nil, and the benchmark publishes the cost of a failed lookup as if it were the cost of a property read.

That matters because these benchmarks exist to compare a script call with the same work in C++. A ratio only means something if both sides do the work. A regression that makes a library function give up early would show up as an improvement, which is the worst way for a benchmark to be wrong.

The first need is therefore one helper, RunSetUpScript, that runs a text, looks at the status, and restores the stack top afterwards. On failure it passes the area and the Lua message to FailSetUp, which prints both to stderr and aborts. I store the status in an int before testing it, which works whether luaL_dostring is a macro or a function.

Aborting is a strong reaction, and I considered SkipWithError instead. The worlds are built in constructors that have no benchmark::State, so using it would mean storing a failure and testing it in each benchmark, where a forgotten test brings the silence back. The worlds are also shared, so once one of them is broken, the numbers of several benchmarks are suspect. Ending the program with a clear line is simpler and harder to overlook. RunThreadFrames does receive a State, so its check on the threads uses SkipWithError.

The second need is to compare answers. I do this with Lua's own assert in a short text that runs after the loops are defined and before any timing. I leave the bodies of the timed loops alone, because a comparison inside them would add interpreter work to every round and shift the ratios against their goals.

For the agent and controller calls, the C++ side has already fixed the facts: the hero's node is at 1, 2, 3 and the controller is the one pushed as benchController. The check sets Speed and the time to 2.5, which a 32-bit float holds exactly, so equality is safe. After the script's own reads agree, C++ reads the same key and the same clock. That catches a setter and getter that agree with each other but work on something other than the anchor's object.

ChorePlay has no simple value to compare, so the check requires that it returns a controller at all. The controller is then killed as the loop does it, and UpdateAllNoTime sweeps it so that it does not linger into the first measurement. Since UpdateAllNoTime deletes only controllers nobody counts, the controller held by the world survives.

In the state world, the property check has the same shape with 3.5 and also reads the class set from C++. For the array, ContainerLoop already returns its sum, so I compare that with the sum of 0 to 999, which is 499500. Every partial sum is a whole number below 2^24, so float addition loses nothing. If ContainerGetElement returned the first element for every index, the sum would be 0 and the assert would fire, whereas today the value is never compared in the set-up. SaveLoop(1) is only run: I do not rely on what SaveGame returns, so this step catches a raise and nothing more.

The vector math functions have a natural reference in the bare glm bindings they are timed against. The operands are locals of the same chunk, so the check belongs at the end of that chunk. It walks the fields of the binding's table and requires each to agree within 0.001. A tolerance is right here because normalisation and slerp may round slightly differently along two code paths.

The waiting threads need more care, because a thread that dies on its first wait leaves frames that are almost empty. I make each thread do its wait once, count itself in bench_rounds, and only then enter the endless loop. The loop body stays exactly as it is, so the measured frame gains no work. With 100 healthy threads the counter reaches 100 during the warm-up. If Sleep raised, it would stay at 0 and the benchmark would be skipped with an error, where at present it reports the time of frames with no live threads.

How soon a new thread first runs is probably immediate, but it could also be the next Update, so one warm-up frame may not be enough. Three frames cover a start, a wake and one to spare. SkipWithError before the timing loop makes that loop run no iterations, and the code that kills the threads still follows, so a failed case leaves nothing behind for the next one.

For the dictionary, a nil answer is the expected result of the timed call, which is exactly why a dictionary that never loaded is invisible. The check looks up the first word of the list, which must be found, and then confirms that the timed text matches nothing. For the text agent, C++ counts the wrapped lines after ProcessModifiedSets, requires at least one, and the script must report the same count.

What a test should pin down is that healthy set-ups pass without output and that the loops keep their names and bodies. Making one expected value wrong by hand should end the run with the area and the message of the assert. The remaining cost is a handful of extra calls per world, plus one pass over the 1,000-element array and three warm-up frames per thread benchmark, all made before timing starts, and the state they leave is harmless: the property and time loops overwrite Speed and the controller's time in their first round.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -86,6 +87,27 @@
 
 constexpr int kCalls = 1000;
 constexpr int kPlays = 100;
+
+// Ends the program with the part of the set-up that went wrong. The worlds below are shared by
+// many benchmarks, so no time taken in a broken one means anything.
+[[noreturn]] void FailSetUp(const char *what, const char *message) {
+    std::fprintf(stderr, "ScriptAPIBench: %s: %s\n", what, message);
+    std::abort();
+}
+
+// Runs set-up text in the main state: the loops to be timed, or asserts on what the library
+// functions in them answer. Text that does not compile, raises or fails an assert ends the
+// program, as the loops would otherwise time calls that do nothing.
+void RunSetUpScript(const char *what, const std::string &text) {
+    lua_State *L = ScriptManager::GetState();
+    const int top = lua_gettop(L);
+    const int status = luaL_dostring(L, text.c_str());
+    if (status != 0) {
+        const char *message = lua_tostring(L, -1);
+        FailSetUp(what, message != nullptr ? message : "an error without a message");
+    }
+    lua_settop(L, top);
+}
 
 struct LibraryWorld {
     metastream_test::MemoryFileSystem fs;
@@ -156,7 +178,26 @@
                             "function PropertyLoop(n)\n"
                             "  for i = 1, n do AgentSetProperty('hero', 'Speed', i) local v = AgentGetProperty('hero', 'Speed') end\n"
                             "end";
-        luaL_dostring(ScriptManager::GetState(), loops);
+        RunSetUpScript("the agent, chore and controller loops", loops);
+        // The calls of the loops once, against what was set up above.
+        const char *checks = "local p = AgentGetPos('hero')\n"
+                             "assert(p and p.x == 1 and p.y == 2 and p.z == 3, 'AgentGetPos: not the position of the node')\n"
+                             "AgentSetProperty('hero', 'Speed', 2.5)\n"
+                             "assert(AgentGetProperty('hero', 'Speed') == 2.5, 'AgentGetProperty: not the value just set')\n"
+                             "ControllerSetTime(benchController, 2.5)\n"
+                             "assert(ControllerGetTime(benchController) == 2.5, 'ControllerGetTime: not the time just set')\n"
+                             "local played = ChorePlay('benchchore')\n"
+                             "assert(played, 'ChorePlay: no controller')\n"
+                             "ControllerKill(played)";
+        RunSetUpScript("the agent, chore and controller calls", checks);
+        PlaybackController::UpdateAllNoTime(); // sweeps the killed one
+        // The scripts must have worked on the very objects the C++ anchors use.
+        float speed = 0.0f;
+        hero->GetProperties()->GetKeyValue<float>(Symbol("Speed"), speed, 1);
+        if (speed != 2.5f)
+            FailSetUp("AgentSetProperty", "the hero's properties do not hold the value");
+        if (controller->GetTime() != 2.5f)
+            FailSetUp("ControllerSetTime", "the controller does not hold the time");
     }
     template <class T> static void Write(T &object, const char *name) {
         MetaStream stream;
@@ -346,7 +387,21 @@
             "  return sum\n"
             "end\n"
             "function SaveLoop(n) for i = 1, n do SaveGame('bench_state') end end";
-        luaL_dostring(ScriptManager::GetState(), loops);
+        RunSetUpScript("the property, container and save loops", loops);
+        // The array holds 0 .. kCalls - 1; its sum is exact in the scripts' float numbers.
+        const std::string sum = std::to_string(kCalls * (kCalls - 1) / 2);
+        const std::string checks =
+            "PropertySet('bench_hero.prop', 'Speed', 3.5)\n"
+            "assert(PropertyGet('bench_hero.prop', 'Speed') == 3.5, 'PropertyGet: not the value just set')\n"
+            "assert(benchInts, 'PropertyGet: no array under Ints')\n"
+            "assert(ContainerLoop(" + std::to_string(kCalls) + ") == " + sum +
+            ", 'ContainerGetElement: not the elements of the array')\n"
+            "SaveLoop(1)";
+        RunSetUpScript("the property, container and save calls", checks);
+        float speed = 0.0f;
+        classSet->GetKeyValue<float>(Symbol("Speed"), speed, 1);
+        if (speed != 3.5f)
+            FailSetUp("PropertySet", "the class set does not hold the value");
     }
 };
 
@@ -495,8 +550,20 @@
         "function NormalizeLoop(n) for i = 1, n do local v = VectorNormalize(b) end end\n"
         "function GlmNormalizeLoop(n) for i = 1, n do local v = BenchGlmNormalize(b) end end\n"
         "function SlerpLoop(n) for i = 1, n do local v = QuaternionSlerp(q, r, 0.3) end end\n"
-        "function GlmSlerpLoop(n) for i = 1, n do local v = BenchGlmSlerp(q, r, 0.3) end end\n";
-    luaL_dostring(L, loops);
+        "function GlmSlerpLoop(n) for i = 1, n do local v = BenchGlmSlerp(q, r, 0.3) end end\n"
+        // Each library function must answer what its bare binding answers.
+        "local function same(name, v, anchor)\n"
+        "  assert(v, name .. ': no table')\n"
+        "  for field, value in pairs(anchor) do\n"
+        "    assert(v[field], name .. ': no field ' .. field)\n"
+        "    local d = v[field] - value\n"
+        "    assert(d < 0.001 and d > -0.001, name .. ': not the glm result in ' .. field)\n"
+        "  end\n"
+        "end\n"
+        "same('VectorAdd', VectorAdd(a, b), BenchGlmAdd(a, b))\n"
+        "same('VectorNormalize', VectorNormalize(b), BenchGlmNormalize(b))\n"
+        "same('QuaternionSlerp', QuaternionSlerp(q, r, 0.3), BenchGlmSlerp(q, r, 0.3))\n";
+    RunSetUpScript("the vector math loops", loops);
 }
 
 void RunMathLoop(benchmark::State &state, const char *loop, const char *anchor) {
@@ -534,9 +601,19 @@
     World();
     lua_State *L = ScriptManager::GetState();
     lua_register(L, "BenchBareYield", &BenchBareYield);
-    const std::string start = "bench_threads = {} for i = 1, " + std::to_string(kBenchThreads) +
-                              " do bench_threads[i] = ThreadStart(function() while true do " + body + " end end) end";
-    luaL_dostring(L, start.c_str());
+    // Each thread waits once and counts itself before its endless loop, so that a thread that
+    // dies in its wait is noticed without adding work to the timed frames.
+    const std::string start = "bench_threads = {} bench_rounds = 0 for i = 1, " + std::to_string(kBenchThreads) +
+                              " do bench_threads[i] = ThreadStart(function() " + body +
+                              " bench_rounds = bench_rounds + 1 while true do " + body + " end end) end";
+    RunSetUpScript("the waiting threads", start);
+    constexpr int kWarmUpFrames = 3; // a start, a wake and one to spare
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        ScriptManager::Update(0.016f);
+    lua_getglobal(L, "bench_rounds");
+    if (static_cast<int>(lua_tonumber(L, -1)) != kBenchThreads)
+        state.SkipWithError("a thread did not come back from its first wait");
+    lua_pop(L, 1);
     for (auto _ : state)
         ScriptManager::Update(0.016f);
     luaL_dostring(L, "for _, t in ipairs(bench_threads) do ThreadKill(t) end bench_threads = nil collectgarbage()");
@@ -598,7 +675,12 @@
         std::remove(path.c_str());
         lua_pushlstring(L, text.data(), text.size());
         lua_setglobal(L, "bench_dictionary_text");
-        luaL_dostring(L, "function DictionaryLoop() return DictionaryMatchSubString(bench_dictionary_text, 3) end");
+        // A dictionary that did not load would match nothing either, so a word of it must be found.
+        RunSetUpScript("the dictionary loop",
+                       "function DictionaryLoop() return DictionaryMatchSubString(bench_dictionary_text, 3) end\n"
+                       "assert(DictionaryMatchSubString('" + words.front() +
+                           "', 3) ~= nil, 'DictionaryMatchSubString: a word of the dictionary is not found')\n"
+                           "assert(DictionaryLoop() == nil, 'DictionaryMatchSubString: the text without words matches')");
     }
 };
 
@@ -768,8 +850,14 @@
                                  "'\nTextSet('sign', benchSignText) TextSetWidth('sign', 0.12)\n"
                                  "function TextLoop(n) for i = 1, n do TextSet('sign', benchSignText) "
                                  "local lines = TextGetNumLines('sign') end end";
-        luaL_dostring(ScriptManager::GetState(), loop.c_str());
+        RunSetUpScript("the text loop", loop);
         PropertySet::ProcessModifiedSets();
+        // The script must count the lines that the agent's text object counts.
+        const int32_t lines = text->GetNumLines(String());
+        if (lines < 1)
+            FailSetUp("TextSet", "the text object shows no line");
+        RunSetUpScript("the text calls", "assert(TextGetNumLines('sign') == " + std::to_string(lines) +
+                                             ", 'TextGetNumLines: not the line count of the text object')");
     }
 };
 
